The tests of a colleague reading a set he cannot write only ever let him ask one statement at a time. A statement of accounts is read in several queries inside one read transaction, and no test here checks what the colleague gets when the owner saves between two of them. Please cover such a read for a year file with a write-ahead log, whether its log holds commits or has just been emptied, and for one in rollback-journal mode. He must see voucher headers and lines of one state until his read ends, and the owner's new voucher, or word that the file changed, afterwards.

The reader in these tests is a forked process that answers requests through `Answer`. It knows three of them: "reach", "open" and "count". The last is a single `Database::GetValue` that counts the rows of TBL_BillDetail, so every read the reader makes starts and ends within one statement. Whatever the owner does between two requests, the reader holds nothing open meanwhile.

That leaves out how the program really reads a report. `DbConnection::BeginRead` promises that every read until `EndRead` sees the file as it stood at the first of them, whatever another connection commits. Work that shows one result from several queries relies on that promise. For a user who can write neither the file nor its folder the promise is harder to keep, because he depends on a log index that another user's program made.

A single count also cannot show a mixture of two states. If the reader took the lines from before a save and the headers from after it, the count of lines alone would look right. Every voucher the tests save has one header and two lines, so counting both tables gives a relation that a mixed read breaks. I therefore want a second countable table as well as a way to hold the read open.

The present `Answer` has a trap here. Any request it does not recognise falls through to the count of lines. Suppose the owner has saved one voucher. Under the present lines "begin" would answer "2" and "vouchers" would answer "2" as well, without any transaction having begun. With the new branches "begin" answers "begun", "vouchers" answers "1", and "count" still answers "2".

I keep the count and its failure text on one path and let the request choose only the table. "vouchers" counts TBL_BillMaster and everything else still counts TBL_BillDetail. A failed read then gives the same message for both tables, and the existing expectations for "count" keep their meaning. "begin" reports the result of `BeginRead`, so that a read which never started stops the test instead of passing as a row of separate statements.

An alternative is one request that begins, counts both tables and ends inside the child. It would be shorter, but the owner could then only save before or after the whole request, which is what the present tests already do. The save has to fall between two statements of an open read, so beginning and ending must be requests of their own, with the parent working in between.

In write-ahead-log mode the owner's save must succeed while the read is open, because his commit goes into the log. His checkpoint is the dangerous step, since it copies pages into the very file the reader uses. `Checkpoint` is documented to return false when another connection's reading keeps part of the log where it is. So I expect false during the read, and true once the read has ended.

There are two starting points worth separating. In one, the log still holds the commits the reader sees, so his pages come partly from the log. In the other, a checkpoint has just emptied the log and his pages come from the year file itself. The engine probably protects these two reads with different locks, so a fault could affect one and not the other. A loop over both costs only a flag.

With values, the first round goes like this. The owner saves voucher 1, and the reader begins and counts 2 lines and 1 header. The owner saves voucher 2 and his checkpoint returns false. The reader must still answer 2 and 1. After "end" he must answer 4 and 2. The second round saves voucher 3, empties the log, and does the same with 6 and 3 before, 8 and 4 afterwards.

The reader has to be let in first, and while the owner has the file closed he is refused. I follow the arrangement that is known to work: another connection of the owner's holds the year file open while the reader opens the set, and then the owner opens it through `ModAccountWrap::OpenWrap`. The reader process is started before any connection exists in the parent, because a connection must not be used on both sides of a fork.

A file in rollback-journal mode behaves in the opposite way. There is no log to hold the owner's change, so the open read keeps a shared lock and the owner's commit cannot go through. I write the voucher with `ModBill::InsertBillStatements` and `Database::ExecuteBatchOn` on a plain connection. The batch must fail during the read and succeed with the same statements after it, which shows that the read was what held it off. Until then the reader answers 0 and 0.

After that commit I should not demand more than the program promises. A file opened only to be read may either show the new lines or be told as changed since it was opened. The superuser test already accepts exactly this pair, reopening the set in the second case and requiring the right count then. I move that check into the fixture as `SeesOrIsTold`, and the wording of the message into `ToldChanged`. Otherwise the long text would stand in a third place.

Moving them must not loosen anything. The superuser test still calls the check after each of its two saves and after the close, with 2, 4 and 4. The test of a file written over still compares the whole message, which `ToldChanged` builds from the same parts around the same `yearFile_`. No existing expectation gains another permitted answer.

One cost is time. A blocked commit waits for the lock before it fails, five seconds unless set otherwise, and a blocked checkpoint probably waits as long. I leave the wait alone, because `SetLockWait` applies to every connection opened afterwards and would need undoing on each early return. What the tests pin down is the pair of counts during and after the read, and whether the owner's checkpoint or commit gets through at each point.

@@ -43,7 +43,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(yearFile_).constData(), 0640), 0);
   }
 
-  // The reader's requests: "reach", "open", and "count" (the voucher lines).
+  // The reader's requests: "reach", "open", "count" (the voucher lines), "vouchers" (their headers),
+  // and "begin" and "end" around a read of several statements.
   QString Answer(const QByteArray& request) {
     prompter.Clear();
     if (request == "reach") return QFileInfo(yearFile_).isReadable() ? QStringLiteral("yes") : QStringLiteral("no");
@@ -52,8 +53,16 @@
       return (opened ? QStringLiteral("opened\n") : QStringLiteral("refused\n")) +
              prompter.Texts().join(QStringLiteral("\n--\n"));
     }
-    const std::optional<DbValue> lines = Database::GetValue(QStringLiteral("SELECT count(*) FROM TBL_BillDetail"));
-    if (lines) return QString::number(lines->ToInt64());
+    if (request == "begin") {
+      return Database::Connection().BeginRead() ? QStringLiteral("begun") : QStringLiteral("not begun");
+    }
+    if (request == "end") {
+      Database::Connection().EndRead();
+      return QStringLiteral("ended");
+    }
+    const QString table = request == "vouchers" ? QStringLiteral("TBL_BillMaster") : QStringLiteral("TBL_BillDetail");
+    const std::optional<DbValue> rows = Database::GetValue(QStringLiteral("SELECT count(*) FROM ") + table);
+    if (rows) return QString::number(rows->ToInt64());
     return QStringLiteral("failed\n") +
            ModCommon::ReadFailureText(QStringLiteral("读取失败。"), QStringLiteral("reader"));
   }
@@ -62,6 +71,21 @@
     return QStringLiteral("opened\n账套【xyz】的文件夹和数据文件都是只读的，账套以只读方式打开："
                           "可以查询、备份和导出，不能修改。\n数据文件：") +
            yearFile_;
+  }
+
+  // The answer to a read that met a change of the file since the reader opened it.
+  QString ToldChanged() const {
+    return QStringLiteral("failed\n读取失败。\r\n读取账套数据文件") + QDir::toNativeSeparators(yearFile_) +
+           QStringLiteral("失败：文件在打开后已被其它程序修改，请重新打开账套。");
+  }
+
+  // The saved lines are seen, or told changed; once told, the reader opens the set again and sees them.
+  void SeesOrIsTold(int lines) {
+    const QString count = reader_->Ask("count");
+    if (count == QString::number(lines)) return;
+    EXPECT_EQ(count.toStdString(), ToldChanged().toStdString());
+    EXPECT_TRUE(reader_->Ask("open").startsWith(QStringLiteral("opened\n")));
+    EXPECT_EQ(reader_->Ask("count").toStdString(), std::to_string(lines));
   }
 
   // Starts the reader, a colleague in the owner's group; why it cannot be started otherwise.
@@ -129,6 +153,43 @@
   EXPECT_EQ(reader_->Ask("count").toStdString(), std::to_string(lines));
 }
 
+// A read of several statements sees the file as it stood at the first of them, whether that state
+// lay partly in the log or, the log just emptied, in the year file alone: the owner saves meanwhile,
+// and his checkpoint leaves in the log what would change the file under the read.
+TEST_F(ReadOnlySetReaderTest, AReadOfSeveralStatementsKeepsToOneStateWhileTheOwnerSaves) {
+  const QString unavailable = StartReader();
+  if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
+  {
+    DbConnection other(yearFile_);
+    ASSERT_TRUE(other.EnsureOpen());
+    ASSERT_EQ(reader_->Ask("open").toStdString(), Opened().toStdString());
+  }
+  ASSERT_TRUE(ModAccountWrap::OpenWrap(wrap_));
+  const auto save = [](int id) {
+    return ModBill::InsertBill(TwoLineVoucher(id, 1, id, QDate(2009, 3, 5), "1001", "2202", 10.0));
+  };
+  const auto sees = [this](int vouchers) {
+    EXPECT_EQ(reader_->Ask("count").toStdString(), std::to_string(2 * vouchers));
+    EXPECT_EQ(reader_->Ask("vouchers").toStdString(), std::to_string(vouchers));
+  };
+  int saved = 0;
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "the log emptied before the read" : "commits in the log before the read");
+    ASSERT_TRUE(save(++saved));
+    if (emptied) {
+      ASSERT_TRUE(Database::Connection().Checkpoint());
+    }
+    ASSERT_EQ(reader_->Ask("begin").toStdString(), "begun");
+    sees(saved);
+    ASSERT_TRUE(save(++saved));
+    EXPECT_FALSE(Database::Connection().Checkpoint());
+    sees(saved - 1);
+    ASSERT_EQ(reader_->Ask("end").toStdString(), "ended");
+    sees(saved);
+    EXPECT_TRUE(Database::Connection().Checkpoint());
+  }
+}
+
 // A year file in rollback-journal mode is read under the engine's lock: nothing needs to be made
 // beside it. Another program writes over it in place all the same, without that lock, and the
 // reader's next read fails: that is told as a change of the file, to be opened again, where the
@@ -153,10 +214,34 @@
   ASSERT_TRUE(file.seek(0) && file.write(bytes) == bytes.size());
   file.close();
 
-  EXPECT_EQ(reader_->Ask("count").toStdString(),
-            QString(QStringLiteral("failed\n读取失败。\r\n读取账套数据文件") + QDir::toNativeSeparators(yearFile_) +
-                    QStringLiteral("失败：文件在打开后已被其它程序修改，请重新打开账套。"))
-                .toStdString());
+  EXPECT_EQ(reader_->Ask("count").toStdString(), ToldChanged().toStdString());
+}
+
+// Without a log nothing keeps the owner's changes apart from the file: a read of several statements
+// holds the engine's lock to its end, and the owner's commit fails as a whole rather than change the
+// file under it. Once the read has ended the same voucher goes in.
+TEST_F(ReadOnlySetReaderTest, AReadOfSeveralStatementsHoldsOffACommitIntoAFileWithoutALog) {
+  {
+    DbConnection db;
+    ASSERT_TRUE(db.Open(yearFile_));
+    ASSERT_GE(db.Execute(QStringLiteral("PRAGMA journal_mode=DELETE")), 0);
+  }
+  const QString unavailable = StartReader();
+  if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
+  ASSERT_EQ(reader_->Ask("open").toStdString(), Opened().toStdString());
+  DbConnection owner(yearFile_);
+  ASSERT_TRUE(owner.EnsureOpen());
+  const auto voucher =
+      ModBill::InsertBillStatements(TwoLineVoucher(1, 1, 1, QDate(2009, 3, 5), "1001", "2202", 10.0));
+
+  ASSERT_EQ(reader_->Ask("begin").toStdString(), "begun");
+  EXPECT_EQ(reader_->Ask("count").toStdString(), "0");
+  EXPECT_FALSE(Database::ExecuteBatchOn(voucher, owner));
+  EXPECT_EQ(reader_->Ask("vouchers").toStdString(), "0");
+  EXPECT_EQ(reader_->Ask("count").toStdString(), "0");
+  ASSERT_EQ(reader_->Ask("end").toStdString(), "ended");
+  ASSERT_TRUE(Database::ExecuteBatchOn(voucher, owner)) << owner.LastError().toStdString();
+  SeesOrIsTold(2);
 }
 
 // Mode bits that let no user write keep out every user but the superuser: a copy of the program run
@@ -172,23 +257,13 @@
   ASSERT_EQ(reader_->Ask("open").toStdString(), Opened().toStdString());
   EXPECT_EQ(reader_->Ask("count").toStdString(), "0");
 
-  const QString changed = QStringLiteral("failed\n读取失败。\r\n读取账套数据文件") + QDir::toNativeSeparators(yearFile_) +
-                          QStringLiteral("失败：文件在打开后已被其它程序修改，请重新打开账套。");
-  // Seen, or told changed; once told, the reader opens the set again and sees them.
-  const auto seesOrIsTold = [&](int lines) {
-    const QString count = reader_->Ask("count");
-    if (count == QString::number(lines)) return;
-    EXPECT_EQ(count.toStdString(), changed.toStdString());
-    EXPECT_TRUE(reader_->Ask("open").startsWith(QStringLiteral("opened\n")));
-    EXPECT_EQ(reader_->Ask("count").toStdString(), std::to_string(lines));
-  };
   ASSERT_TRUE(ModAccountWrap::OpenWrap(wrap_));
   ASSERT_TRUE(ModBill::InsertBill(TwoLineVoucher(1, 1, 1, QDate(2009, 3, 5), "1001", "2202", 10.0)));
-  seesOrIsTold(2);
+  SeesOrIsTold(2);
   ASSERT_TRUE(ModBill::InsertBill(TwoLineVoucher(2, 1, 2, QDate(2009, 3, 6), "1001", "2202", 10.0)));
-  seesOrIsTold(4);
+  SeesOrIsTold(4);
   ModAccountWrap::CloseWrap();
-  seesOrIsTold(4);
+  SeesOrIsTold(4);
 }
 
 // A year file in rollback-journal mode is locked only while it is read: between two reads its owner
